The first-start tests write out the menu's full command line in two places, and both must agree on the data folder and on where the socket goes. The preparation of the demo folder is repeated in two tests as well, and when it fails the assertion shows only the exit code, not what the tool said. The menu's launch arguments and the demo preparation should each be stated once, and a failed demo preparation should report the exit code together with the tool's error output. What the tests run and what they require must stay the same.

Two tests start VENDULINI_MENU on a data folder, and each spells out the same six arguments: --dati with the temporary folder, --socket with menu.sock inside that folder, and --programma with something harmless to launch. Only the launched program and the environment differ. The call that launches /bin/false also picks its environment with a conditional expression that names QList<QPair<QString, QString>> twice, so the one fact that matters there, whether USER is removed, is buried under types.

The rule behind the socket argument is worth keeping in one place: the socket must lie in the test's own folder, so that the run stays away from any other menu. Today that rule is explained in a comment at the /bin/false call and silently repeated at the /bin/true call. If a third test copied the list and forgot --socket, it would probably reach for the user's ordinary socket. I therefore want a function, EseguiMenu, that takes the data folder, the program to launch and the environment, and derives the socket path from the folder itself. The comment about the socket moves there, while the remark about /bin/false stays in the test that chooses it.

The demo preparation has a similar repetition with an extra weakness. Both tests write ASSERT_EQ on the codice of a temporary result, so the errori text of that same result is thrown away. The menu run right after it in the runtime folder test does stream r.errori on failure, so the demo step is the poorer of the two. A function returning a plain Esito would remove the repeated arguments, but each caller would still need a named variable and its own streamed message. A testing::AssertionResult fits better: CreaDemo runs the tool, succeeds only for exit code 0, and otherwise carries the code and the error text. Each caller becomes a single ASSERT_TRUE, which still stops the test at once.

Take the menu first, with a data folder /tmp/a and USER to be removed. The present lines pass --dati /tmp/a --socket /tmp/a/menu.sock --programma /bin/false and an environment list holding one pair, USER with an empty QString. With EseguiMenu the six arguments come out identical and in the same order, and env holds the same single pair. When senzaUser is false, the conditional gives an empty list today, and env simply stays empty afterwards.

For the demo, suppose the tool exits with 1 after writing a line to standard error. Today the assertion fails and prints 1 against the expected 0, with nothing about the reason. With CreaDemo the same run fails the assertion with "exit code 1: " followed by that line. With exit code 0 both forms pass and the test goes on. If the tool never ran to its end, codice is some other non-zero value and errori may be empty, so the code alone is shown; that is still no worse than now, because the comparison remains strictly with 0.

I considered folding the remaining VENDULINI_DBTOOL runs into the same function, but the demo command is the only preparation repeated with the same meaning, and a run whose own exit code is under test should probably keep its Esito. I also leave the environment type written out instead of giving it an alias, since an alias would only pay off if it were applied across the whole file, and that is a separate tidy-up.

The comment above Programmi needs a small correction. It says the tests below pass the program paths straight to QStringLiteral, and with the two functions placed just after the array, part of that use sits in functions and not in tests. Saying "the code below" keeps it true. The reason for requiring string literals is unchanged, because QStringLiteral is still applied to the macros directly.

No new test is needed, as the existing ones exercise both functions. What they pin down stays in force: exit code 2 for the /bin/false run, exit code 0 for the /bin/true run, and a demo that must be made successfully before either dependent test continues. No include is needed either, since QDir is already used here and the assertion types come with the test framework the file is built on.

@@ -61,9 +61,29 @@
     return r;
 }
 
-// The build must define these as string literals: the tests below also pass them straight to
+// The build must define these as string literals: the code below also passes them straight to
 // QStringLiteral.
 const char *const Programmi[] = {VENDULINI_EXE, VENDULINI_MENU, VENDULINI_DBTOOL, VENDULINI_REGISTRATORE};
+
+// Runs the menu on a data folder, with programma as the program to launch. The socket lies in that
+// same folder, away from that of any other menu.
+Esito EseguiMenu(const QString &dati, const QString &programma, const QList<QPair<QString, QString>> &env)
+{
+    return Esegui(QStringLiteral(VENDULINI_MENU),
+                  {QStringLiteral("--dati"), dati, QStringLiteral("--socket"),
+                   QDir(dati).filePath(QStringLiteral("menu.sock")), QStringLiteral("--programma"), programma},
+                  env);
+}
+
+// Makes a demo folder with the built tool. A failure carries the exit code and what the tool wrote
+// to standard error.
+testing::AssertionResult CreaDemo(const QString &cartella)
+{
+    const Esito r = Esegui(QStringLiteral(VENDULINI_DBTOOL), {QStringLiteral("demo"), cartella});
+    if (r.codice == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.codice << ": " << r.errori.toStdString();
+}
 
 TEST(PrimoAvvio, HelpNeedsNoDisplayAndWrongArgumentsExitTwo)
 {
@@ -134,15 +154,12 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.contenuto);
         }
-        // The socket lies in the case's own folder, away from that of any other menu. /bin/false
-        // ends at once, so a menu that wrongly got as far as launching would not leave a program
-        // running.
-        const Esito r = Esegui(QStringLiteral(VENDULINI_MENU),
-                               {QStringLiteral("--dati"), dati.path(), QStringLiteral("--socket"),
-                                QDir(dati.path()).filePath(QStringLiteral("menu.sock")), QStringLiteral("--programma"),
-                                QStringLiteral("/bin/false")},
-                               c.senzaUser ? QList<QPair<QString, QString>>{{QStringLiteral("USER"), QString()}}
-                                           : QList<QPair<QString, QString>>{});
+        QList<QPair<QString, QString>> env;
+        if (c.senzaUser)
+            env.append({QStringLiteral("USER"), QString()});
+        // /bin/false ends at once, so a menu that wrongly got as far as launching would not leave a
+        // program running.
+        const Esito r = EseguiMenu(dati.path(), QStringLiteral("/bin/false"), env);
         EXPECT_EQ(r.codice, 2);
         // Only a part is looked for, since the temporary folder has a new name on each run; "Manca
         // menu.ini in " stops before anything that changes.
@@ -158,12 +175,10 @@
     QTemporaryDir dati;
     // The demo supplies a menu.ini the menu accepts; without it the run would end at the checks of
     // the previous test and prove nothing about the runtime folder.
-    ASSERT_EQ(Esegui(QStringLiteral(VENDULINI_DBTOOL), {QStringLiteral("demo"), dati.path()}).codice, 0);
-    const Esito r = Esegui(QStringLiteral(VENDULINI_MENU),
-                           {QStringLiteral("--dati"), dati.path(), QStringLiteral("--socket"),
-                            QDir(dati.path()).filePath(QStringLiteral("menu.sock")), QStringLiteral("--programma"),
-                            QStringLiteral("/bin/true")},
-                           {{QStringLiteral("XDG_RUNTIME_DIR"), QString()}, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    ASSERT_TRUE(CreaDemo(dati.path()));
+    const Esito r = EseguiMenu(dati.path(), QStringLiteral("/bin/true"),
+                               {{QStringLiteral("XDG_RUNTIME_DIR"), QString()},
+                                {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
     EXPECT_EQ(r.codice, 0) << r.errori.toStdString();
     // Qt's warning names the variable, so its name anywhere in standard error is enough to fail.
     EXPECT_FALSE(r.errori.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << r.errori.toStdString();
@@ -176,7 +191,7 @@
     QTemporaryDir tmp;
     const QString originale = QDir(tmp.path()).filePath(QStringLiteral("negozio"));
     const QString copia = QDir(tmp.path()).filePath(QStringLiteral("copia"));
-    ASSERT_EQ(Esegui(QStringLiteral(VENDULINI_DBTOOL), {QStringLiteral("demo"), originale}).codice, 0);
+    ASSERT_TRUE(CreaDemo(originale));
     ASSERT_TRUE(QDir().mkpath(copia));
     // Only files directly in the folder are copied, not subfolders, and QFile::copy refuses to
     // overwrite, so the copy must start empty.
